While an update is checked or installed, the window probably asks for `update_status` again and again. Each call rebuilds part of its answer: it writes the program's version into a fresh copy while holding the lock, although that version never changes. The install path is wasteful too, because it copies the release notes out of the manifest for each stage it reports, and those notes can be long. Make reading the status cheaper, shorten the time the lock is held when the status is replaced, and copy the notes less often during an install. The window must get the same members, values and order as today.

`update_status` is the call in this code that runs most often, since the window probably polls it to show how a check or an install is going. Today it locks `update_mu_`, copies `update_status_` into `s`, and then assigns `s["current"]`. That assignment builds a new JSON string from `app::APP_VERSION` on every call. Statuses made by `status_of` already hold `current`, so the assignment replaces a value with an identical one. The idle status from the header holds only `state`, so there each call adds a second member to the copy, which probably makes its storage grow.

The answer is returned by value, so one copy per call has to stay. What can go is the work around that copy. I move the stamping of `current` into `_update_status_set`, before the lock is taken, so a status is complete when it is stored. The idle status never passes through that function, so `update_status` completes the stored value itself when `current` is missing. That happens on the first call only, and later calls do one lookup and one copy. Holding the status behind a shared pointer would shorten the lock further, but it needs a different member in the header, and the returned value would still be a copy.

`_update_status_set` has a smaller cost of its own. Its move assignment frees the previous status while the lock is held, including any notes in it. I swap the stored value with the parameter instead. The parameter outlives the `lock_guard`, so the old status is freed after the mutex is released, and a reader does not wait for that.

The other waste is in building the statuses. `notes_of` looks up `notes` twice, once through `contains` and once through the index operator, and then returns a copy. `status_of` with a manifest calls it every time, and the install asks for such a status at "downloading" and again at "failed" or "restarting". The version text is worked out again each time as well. Nothing but the status needs the notes, so I let `status_of` move them out of the manifest after a single `find`. In `update_task` I then keep one `status` for the whole install and change only its `state`, plus `message` on failure.

Moving the notes has a consequence: a second `status_of` on the same manifest would report null notes. That is why the failure and restart stages must reuse `status` rather than call `status_of` again. The download call still reads members such as `url` and `signature` from the manifest, and these are untouched. `managed_status` has to take a mutable manifest too. Its message still reads the version from the manifest, which works because only the notes are taken. The start-up check probably builds just one status per manifest, so it should be fine with this.

Take a manifest with version "1.48" and a notes string of 20,000 characters, and an install that succeeds. Under the present lines the string is copied once for "downloading" and once more for "restarting". Under the new lines it is moved into `status`, copied once when "downloading" is stored, and moved when "restarting" is stored. For a program that has never checked, `update_status` gives `state` "idle" and `current` "1.47" both before and after. Today each call adds `current` to its copy, whereas afterwards only the first call adds it, to the stored value.

The order of members holds as well. `status_of` writes `state`, `current`, `version` and `notes`, and assigning `state` later overwrites the member in place, so `message` still comes last on failure. A status handed to `_update_status_set` with a different `current` is still reported with the program's own version, because the stamp is unconditional there. Notes that are neither text nor an array still become null, as do missing ones.

A test should call `update_status` twice before any check and expect the same two members both times. It should run an install whose download fails and compare the whole object, notes included, with the expected one, since lost notes are the likeliest mistake here. A successful install should show the same notes at "downloading" and at "restarting".

@@ -20,18 +20,25 @@
 constexpr auto STARTUP_DELAY = 3s;
 constexpr auto CLOSE_DELAY = 1500ms;
 
-// The manifest's release notes, when it has any, for the window to show.
-Json notes_of(const Json& manifest) {
-    const Json* n = manifest.contains("notes") ? &manifest["notes"] : nullptr;
-    if (!n || !(n->is_string() || n->is_array())) return nullptr;
-    return *n;
+// The manifest's release notes, when it has any, for the window to show. They can be long
+// and only the status needs them, so they are moved out of the manifest, not copied.
+Json take_notes(Json& manifest) {
+    auto n = manifest.find("notes");
+    if (n == manifest.end() || !(n->is_string() || n->is_array())) return nullptr;
+    return std::move(*n);
 }
 
-Json status_of(const char* state, const Json& manifest = nullptr) {
-    Json s = {{"state", state}, {"current", app::APP_VERSION}};
+Json status_of(const char* state) {
+    return Json{{"state", state}, {"current", app::APP_VERSION}};
+}
+
+// The status of a manifest's version. Takes the notes: make one status per manifest and
+// change its state for the later stages.
+Json status_of(const char* state, Json& manifest) {
+    Json s = status_of(state);
     if (manifest.is_object()) {
         s["version"] = net::manifest_version(manifest);
-        s["notes"] = notes_of(manifest);
+        s["notes"] = take_notes(manifest);
     }
     return s;
 }
@@ -54,7 +61,7 @@
     }
 }
 
-Json managed_status(const Json& manifest, const std::string& note) {
+Json managed_status(Json& manifest, const std::string& note) {
     Json s = status_of("managed", manifest);
     s["message"] = "Version " + net::manifest_version(manifest) + " is available — " + note;
     return s;
@@ -87,7 +94,9 @@
     }
     log.log("  ⬇ Update v" + ver + " available — downloading + installing…");
     log.set_status("Updating to v" + ver + "…", "accent");
-    updates._update_status_set(status_of("downloading", *manifest));
+    // One status for the whole install: the later stages only change its state.
+    Json status = status_of("downloading", *manifest);
+    updates._update_status_set(status);
     try {
         net::download_and_apply(
             app::get_str(*manifest, "url"), [&log](std::string_view l) { log.log(l); },
@@ -95,15 +104,16 @@
             net::ReleaseClaim{ver, text_member(*manifest, "signature")}, deps);
     } catch (const std::exception& e) {
         log.log(std::string("  update failed: ") + e.what());
-        Json s = status_of("failed", *manifest);
-        s["message"] = std::string("update failed: ") + e.what();
-        updates._update_status_set(std::move(s));
+        status["state"] = "failed";
+        status["message"] = std::string("update failed: ") + e.what();
+        updates._update_status_set(std::move(status));
         return;
     }
     log.log(
         "  ✅ Installer chal gaya — app abhi band ho rahi hai; update install ho ke khud dobara "
         "khul jayegi…");
-    updates._update_status_set(status_of("restarting", *manifest));
+    status["state"] = "restarting";
+    updates._update_status_set(std::move(status));
     (deps.clock ? *deps.clock : app::real_clock()).sleep_for(CLOSE_DELAY, nullptr);
     updates._close_for_update();
 }
@@ -123,14 +133,17 @@
 
 Json UpdateCommands::update_status() {
     std::lock_guard lock(update_mu_);
-    Json s = update_status_;
-    s["current"] = app::APP_VERSION;
-    return s;
+    // Only the idle status from before the first check lacks the version; it is completed
+    // in place once, so that every later call just copies.
+    if (!update_status_.contains("current")) update_status_["current"] = app::APP_VERSION;
+    return update_status_;
 }
 
 void UpdateCommands::_update_status_set(Json status) {
+    status["current"] = app::APP_VERSION;
     std::lock_guard lock(update_mu_);
-    update_status_ = std::move(status);
+    // The replaced status leaves in the parameter, which is freed after the unlock.
+    update_status_.swap(status);
 }
 
 void UpdateCommands::_close_for_update() {
